Dragging a knob or slider moves the value by a fixed share of the range per pixel from wherever it started. A gain that sits at -6.37 dB therefore keeps its odd fraction, and reaching a whole decibel is luck. Holding Alt while dragging should make continuous parameters land on round values in their own units: whole decibels on a -48 to +12 dB gain, two significant digits on a logarithmic frequency. Both ends of the range must stay reachable. Releasing the button without moving the pointer should leave the value alone, with or without Alt.

A drag adds movement times `sensitivity()` to `dragValue_`, makes that ten times smaller when `fine(modifiers)` is true, and passes the result straight to `sendValue`. Nothing in that path considers the parameter's plain value, so an odd starting fraction is carried along. Shift and Control only make the increments smaller, which helps someone get closer to a round number but does not put them on it. `kModAlt` already exists as a modifier, and the editor passes the modifiers on with each mouse move, so Alt is the natural key for this.

I round only what is sent and leave `dragValue_` unrounded. If I stored the rounded value back, a slow drag would be pulled to the same round value at every event and might never reach the next one. With the accumulator untouched, small movements still add up, and letting go of Alt in mid-drag carries on from where the pointer really is. Shift and Alt also combine without extra work: one scales the movement, the other rounds the outcome.

Rounding has to happen in plain units, because a neat normalised number means nothing to the user. For linear and decibel ranges I take a power of ten that leaves at least twenty steps across the span. A 60 dB span gives 60 / 20 = 3, so the step is 1 dB, and a span of 1 gives 0.05, so the step is 0.01. Always rounding to whole units would leave a 0 to 1 parameter with just its two ends. On a logarithmic range one fixed step would be too coarse at the bottom or too fine at the top, so there the step follows the value and keeps two significant digits.

Take a knob over -48 to +12 dB, where 200 pixels cover the range, resting at -6.37 dB, which is about 0.6938 normalised. Dragging up 10 pixels adds 0.05 and sends about 0.7438, or -3.37 dB, and today Alt makes no difference. With Alt held, the new code rounds that to -3 dB and sends 0.75. One pixel up from the start is -6.07 dB, which goes out as -6 dB. The second pixel is -5.77 dB and rounds to -6 again, and `sendValue` does not send a value equal to the last one it sent. The third is -5.47 dB and goes out as -5 dB. On a 20 to 20000 Hz logarithmic range, a drag value of 0.6 is about 1262 Hz today and becomes 1300 Hz with Alt.

The ends need their own rule. If a range stops at 12.4, rounding to whole units would give 12 and the maximum could not be reached with Alt held. So a normalised value at 0 or 1 passes through unrounded. Rounding past an end is harmless, because `toNormalised` clamps its answer to 0 to 1. Choices and steps are returned untouched, since `sendValue` already snaps them to their own items. A degenerate range that yields no positive step also falls back to the unrounded value, which avoids a division by zero.

The release needs care as well. `mouseUp` runs `mouseDrag` with the modifiers held at that moment, even when the pointer has not moved. If the user lets go of Alt just before the button, that last call would send the unrounded `dragValue_` and undo the rounding. It would also make a plain Alt click change the value. I therefore apply the release only when its position differs from the last one seen.

That condition has one effect without Alt. If the host changes the parameter between a press and a motionless release, the release today probably writes the pressed value back over the host's. Afterwards it leaves the host's value in place, which is what a click that moves nothing should do. A release that arrives at a new position is still applied before `finishGesture`.

A test should pin the decibel example with and without Alt, a logarithmic value such as 1300 Hz, and a drag to both ends of a range whose limits are not round. It should also release Alt before the button at the same position and expect the round value to stay, and check that an Alt click without movement sends nothing. A slow pixel-by-pixel drag is worth including, because it would catch anyone who later stores the rounded value in `dragValue_`.

@@ -4,7 +4,8 @@
  * the effect's normalised value, with NaN read as 0 and the rest clamped to 0..1. It snaps each
  * value it sends and wraps changes in beginEdit/endEdit, so a whole drag is one edit. Knobs and
  * sliders accumulate a drag value across mouse events, toggles and choices change at once through
- * setValue, and ValueText holds typed text until Enter commits it. Each draw goes through
+ * setValue, and ValueText holds typed text until Enter commits it. Holding Alt makes a knob or
+ * slider drag land on round values in the parameter's own units. Each draw goes through
  * shownValue, so changed() can compare the live value with what was last painted.
  */
 #include "vst/editor/controls.h"
@@ -25,6 +26,8 @@
 constexpr float kFine = 0.1f;
 // A hundred notches cross the whole range; with the fine modifier a thousand.
 constexpr float kWheelStep = 0.01f;  // of the range per notch, continuous parameters
+// A drag with Alt divides a linear or decibel range into at least this many round steps.
+constexpr double kMinRoundSteps = 20.0;
 // ValueText::text stops appending once the typed string reaches this many bytes.
 constexpr std::size_t kMaxTyped = 31;
 
@@ -43,6 +46,27 @@
   // Half the ascent below the centre, raised by 6% of the size: a box centred at 50 with ascent 10
   // and size 12 gets 50 + 5 - 0.72 = 54.28.
   return box.centerY() + canvas.ascent(size) * 0.5f - size * 0.06f;
+}
+
+// The distance between round values around `plain`, always a power of ten. A logarithmic range
+// keeps two significant digits (100 at 1262 Hz); any other takes one step for the whole range
+// (1 for -48 to +12 dB, 0.01 for 0 to 1).
+double roundStep(const ParameterSpec& parameter, double plain) {
+  if (parameter.mapping == Mapping::kLogarithmic)
+    return std::pow(10.0, std::floor(std::log10(plain)) - 1.0);
+  const double span = parameter.max - parameter.min;
+  return std::pow(10.0, std::floor(std::log10(span / kMinRoundSteps)));
+}
+
+// The normalised value of the round plain value nearest to `normalised`. Choices and steps stay as
+// they are, since sendValue snaps them, and so do both ends, which need not be round themselves.
+float nearestRound(const ParameterSpec& parameter, float normalised) {
+  const bool items = parameter.mapping == Mapping::kChoice || parameter.mapping == Mapping::kStep;
+  if (items || normalised <= 0.0f || normalised >= 1.0f) return normalised;
+  const double plain = toPlain(parameter, normalised);
+  const double step = roundStep(parameter, plain);
+  if (!(step > 0.0)) return normalised;  // an empty range has no steps
+  return toNormalised(parameter, std::round(plain / step) * step);
 }
 
 // Where a bipolar range (-48 to +12 dB) has its zero, so its arc starts
@@ -200,12 +224,17 @@
   // For a slider 220 wide and 20 high, sensitivity is 1/200: a 10-pixel move adds 0.05, or 0.005
   // when fine.
   dragValue_ = clamp01(dragValue_ + moved * sensitivity() * (fine(modifiers) ? kFine : 1.0f));
-  sendValue(dragValue_);
+  // Only the value sent is rounded: dragValue_ keeps the exact position, so slow drags still reach
+  // the next round value.
+  const bool round = (modifiers & kModAlt) != 0;
+  sendValue(round ? nearestRound(parameter(), dragValue_) : dragValue_);
 }
 
 void DragControl::mouseUp(float x, float y, unsigned modifiers) {
-  // The release position is applied before the gesture closes.
-  if (dragging_) mouseDrag(x, y, modifiers);
+  // A new release position is applied before the gesture closes. A release in place sends nothing,
+  // so a round value stays even when Alt was let go just before the button.
+  const bool moved = x != lastX_ || y != lastY_;
+  if (dragging_ && moved) mouseDrag(x, y, modifiers);
   dragging_ = false;
   finishGesture();
 }
